The tests for writing settings leave common file shapes unchecked. None covers changing an entry that stands twice in one block, a section split by another section, a new section in a CRLF file with a byte order mark, a quoted value before a trailing comment, or setting the same entry repeatedly. Values are read back only right after each write, never from the finished text, although a comment suggests otherwise. The written form of special values is barely pinned. Please cover these cases, because users edit these files by hand and QSettings must still read them.

IniFile has to change one value in a file that a person may have edited, and keep every line it does not touch. Set changes the entry that Get reads, or adds the entry at the end of the last block of its section. Both halves of that sentence depend on choosing the right line when names repeat, and this choice is where the tests for writing are thin.

The loop over the cases calls Set, reads the value at once with Get, and finally compares Text() with c.after. It then parses the text again and compares only the two texts. The comment there says that what Set writes reads back as it is, but equal texts do not show that. Parse could keep a text perfectly while Get reads a wrong value from it, and this check would still pass.

I therefore want the reparsed file to answer for its values. After the text comparison, the loop asks the fresh IniFile for every section and key in c.sets and expects the value that was set. This also covers the first Set of a case once the second has run, which the immediate Get cannot do. It requires that no case sets the same key twice, because the first value would then be gone. The cases that set a key repeatedly need a place of their own.

The table is the right place for the new file shapes, since its columns already hold the text before, the values set and the text after. A separate test per shape would repeat the same loop body. I keep the existing cases untouched, and each new case carries a short comment naming its rule, because the strings alone do not explain why they were chosen.

The first new shape is an entry that stands twice in one block. With PBC=1 followed by pbc=2 ; last, setting PBC to 4 must leave PBC=1 alone and give pbc=4 ; last. The spelling of the second line and its comment stay. The same case adds PBM, which must land directly before [Other], where no blank line separates the sections. The PBC=3 under [Other] must not change, so a search that ignores the section would also fail here.

The second shape is a section split by another one. 5BC stands only in the first block, while the last block holds PBC and a closing comment. Setting 5BC to 30 must change the line in the first block, and adding PBM must go after PBC=69 and before ; end. An implementation that looked only at the last block would add a second 5BC there. Get would still return 30 in that situation, so only the comparison of the whole text exposes the mistake.

The third shape combines a byte order mark, CRLF endings and a missing section. Setting x in [Other] to a;b must write x="a;b", and adding 5BC under Settings must produce a blank line, a header and an entry that all end in \r\n. The mark has to remain at the very start. The lookup uses other and X, so the test also checks that the file keeps its own spelling when the caller uses a different case.

The fourth shape has a quoted value that contains a semicolon, followed by a real comment. Changing a;b to c;d must give x="c;d" ; note. If the code took the first semicolon as the start of the comment, part of the old value would survive on the line. The same file ends with [Empty], a section with a header and no entry, and its first entry must follow that header. The header file counts a header line as a possible end of a block, so this result follows from its description.

I also want one check on a file that mixes many oddities. The reading test already holds such a text and compares Text() with it when nothing has changed. Copying that file, setting PBC to 52 and replacing PBC=51 in a copy of the text gives an exact expectation for the whole file. Deriving it from text avoids a second long literal that could drift from the first. The original object stays const, so the checks before it are unaffected.

Repeated writes to one file belong in a test of their own. It starts from an empty text, for which HasNoEntries must be true, and runs its steps in order. Setting 5BC to 26 gives [Settings] and 5BC=26, and setting 5bc under SETTINGS to 30 must give 5BC=30 in the same line. A value of " a;b" brings quotes, and the next plain value must remove them again. The last step changes 5BC after [Program] has been added, so the entry is no longer at the end of the file. HasNoEntries must be false after each step.

The escape test is the other weak place. Its loop checks that UnescapeIniValue undoes EscapeIniValue, and only 26 has its written form fixed there. A round trip accepts any form that the two functions agree on, so unnecessary quotes around two words would pass. The file is shared with QSettings' dialect, which makes the form itself part of the contract. I pin it for separators, blanks at the edges, a doubled @, a quote and a backslash.

I take those expected forms from the description of EscapeIniValue in its header: quotes for ;, , or = and for a blank at either end, C escapes for quotes and backslashes. I leave the exact escapes for control characters to the round trip, because the header does not say which of the possible C escapes is used. For the same reason I do not pin a set on an entry with blanks around its equals sign, since the description leaves their treatment open.

Finally, the test uses std::array, std::optional, std::string and std::vector, but its own includes name only the settings header and gtest. IniFile.h brings in optional, string and vector, while array probably arrives only through gtest. Since the table of sets and its structured bindings rest on std::array, I include all four directly. No production code has to change, because every new expectation follows from the documented behaviour or from checks that already exist.

@@ -2,6 +2,11 @@
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -62,6 +67,14 @@
     EXPECT_TRUE(IniFile::Parse("; only a comment\n\n[Empty]\n").HasNoEntries());
     // Nothing changed: the file is written back as it was.
     EXPECT_EQ(file.Text(), text);
+    // Setting the entry that counts, the later PBC, changes its line alone: the byte order mark, the
+    // CRLF endings and all the odd lines stay.
+    IniFile changed = file;
+    changed.Set("Settings", "PBC", "52");
+    std::string expected = text;
+    expected.replace(expected.find("PBC=51"), 6, "PBC=52");
+    EXPECT_EQ(changed.Text(), expected);
+    EXPECT_EQ(changed.Get("Settings", "PBC"), "52");
 }
 
 TEST(IniFile, ChangesOnlyTheLinesItSetsAndKeepsEverythingElse) {
@@ -76,6 +89,10 @@
         {"; mine\n[settings]\n5bc=26 ; kept\n\n; before other\n[Other]\nx=1\n",
          {{"Settings", "5BC", "30"}, {"Settings", "PBC", "69"}},
          "; mine\n[settings]\n5bc=30 ; kept\nPBC=69\n\n; before other\n[Other]\nx=1\n"},
+        // Of an entry that stands twice, the last one changes; other sections are left alone.
+        {"[Settings]\nPBC=1\npbc=2 ; last\n[Other]\nPBC=3\n",
+         {{"Settings", "PBC", "4"}, {"Settings", "PBM", "5"}},
+         "[Settings]\nPBC=1\npbc=4 ; last\nPBM=5\n[Other]\nPBC=3\n"},
         {"[Settings]\r\nodd line\r\n[Settings]\r\nPBB=1",
          {{"Settings", "PBB", "26"}, {"Settings", "PBM", "5"}},
          "[Settings]\r\nodd line\r\n[Settings]\r\nPBB=26\r\nPBM=5\r\n"},
@@ -83,6 +100,19 @@
          {{"Settings", "text", " a;b=c@"}, {"Settings", "at", "@x"}, {"Settings", "odd key/x", "1"}},
          "[Settings]\ntext=\" a;b=c@\"\nat=@@x\nodd%20key\\x=1\n"},
         {"[General]\ntop=1\n", {{"", "top", "2"}, {"", "next", "3"}}, "[General]\ntop=2\nnext=3\n"},
+        // In a section split by another one, an entry changes where it stands, and a new key goes
+        // into the last block.
+        {"[Settings]\n5BC=26\n\n[Other]\nx=1\n\n[settings]\nPBC=69\n; end\n",
+         {{"Settings", "5BC", "30"}, {"Settings", "PBM", "5"}},
+         "[Settings]\n5BC=30\n\n[Other]\nx=1\n\n[settings]\nPBC=69\nPBM=5\n; end\n"},
+        // A new section uses the file's line ending, and the byte order mark stays in front.
+        {"\xEF\xBB\xBF[Other]\r\nx=1\r\n",
+         {{"other", "X", "a;b"}, {"Settings", "5BC", "26"}},
+         "\xEF\xBB\xBF[Other]\r\nx=\"a;b\"\r\n\r\n[Settings]\r\n5BC=26\r\n"},
+        // A ";" in quotes starts no comment, and a section with only a header takes its first entry.
+        {"[Other]\nx=\"a;b\" ; note\n[Empty]\n",
+         {{"Other", "x", "c;d"}, {"Empty", "y", "2"}},
+         "[Other]\nx=\"c;d\" ; note\n[Empty]\ny=2\n"},
     };
     // A found entry keeps its spelling and trailing comment and only its value changes. A new key
     // goes after the section's last entry, before the blank line and comment of the next section,
@@ -96,8 +126,38 @@
             EXPECT_EQ(file.Get(section, key), value) << key;
         }
         EXPECT_EQ(file.Text(), c.after) << c.before;
-        // Text parsed again and written must be unchanged, so what Set writes reads back as it is.
-        EXPECT_EQ(IniFile::Parse(file.Text()).Text(), file.Text());
+        // The finished text, parsed again, must be written unchanged and must hold every value set
+        // above, so no later Set has disturbed an earlier one.
+        const IniFile reread = IniFile::Parse(file.Text());
+        EXPECT_EQ(reread.Text(), file.Text());
+        for (const auto& [section, key, value] : c.sets) {
+            EXPECT_EQ(reread.Get(section, key), value) << key << " in " << c.before;
+        }
+    }
+}
+
+TEST(IniFile, SettingAnEntryAgainReplacesItsValue) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"Settings", "5BC", "26", "[Settings]\n5BC=26\n"},
+        {"SETTINGS", "5bc", "30", "[Settings]\n5BC=30\n"}, // the names keep their first spelling
+        {"Settings", "5BC", " a;b", "[Settings]\n5BC=\" a;b\"\n"},
+        {"Settings", "5BC", "26", "[Settings]\n5BC=26\n"}, // the quotes go with the old value
+        {"Program", "Installed", "1", "[Settings]\n5BC=26\n\n[Program]\nInstalled=1\n"},
+        {"Settings", "5BC", "30", "[Settings]\n5BC=30\n\n[Program]\nInstalled=1\n"},
+    };
+    // The steps build on each other in one file, which starts empty.
+    IniFile file = IniFile::Parse("");
+    EXPECT_TRUE(file.HasNoEntries());
+    for (const auto& step : steps) {
+        file.Set(step.section, step.key, step.value);
+        EXPECT_EQ(file.Text(), step.after) << step.section << '/' << step.key;
+        EXPECT_EQ(file.Get(step.section, step.key), step.value) << step.section << '/' << step.key;
+        EXPECT_FALSE(file.HasNoEntries());
     }
 }
 
@@ -129,6 +189,25 @@
     }
     // A plain value is written with no quoting or escapes.
     EXPECT_EQ(EscapeIniValue("26"), "26");
+    // The written form counts too, as QSettings reads the same files: quotes only around separators
+    // and edge blanks, a doubled "@" at the start, and a backslash before quotes and backslashes.
+    const struct {
+        const char* value;
+        const char* written;
+    } forms[] = {
+        {"two words", "two words"},
+        {"a;b", "\"a;b\""},
+        {"a,b", "\"a,b\""},
+        {"x=y", "\"x=y\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"@at", "@@at"},
+        {"q\"uote", "q\\\"uote"},
+        {"back\\slash", "back\\\\slash"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(EscapeIniValue(form.value), form.written) << form.value;
+    }
 }
 
 } // namespace
